The cast server keeps the packets since the latest key frame for newcomers, bounded by the client queue size. The tests should cover where a newcomer starts when those packets fit that bound and when they outgrow it, and that a viewer already streaming misses nothing meanwhile.

Such checks need an exact wait for what a viewer has received while the server runs. Today, the waits in the early-client, client-limit and port-in-use tests can end before the whole answer has arrived. They should wait for all of it, and the client-limit and port-in-use tests should also check the received body.

The bound I want to pin down is clientQueueBytes in CastServerOptions. Its comment says that it limits each client's queue and also the packets kept for newcomers. The server's backlogValid_ flag is described as false when no key frame has been seen yet, or when the backlog outgrew a queue. So a newcomer who arrives after a long key frame group should be treated as if there were no key frame to start from: it gets the stream header and waits for the next key frame.

That behaviour is easy to break without noticing. If the server kept handing out a truncated group, the viewer would begin in the middle of a picture. If it forgot to start keeping packets again after an overrun, every later newcomer would wait longer than it has to. Both mistakes show directly in the list of packet numbers that packetsOf returns, so the existing packet format is enough to detect them.

To test this I need to know, while the server is still open, that a viewer has received a certain number of packets. Waiting for drained() is not sufficient for that, because it only says that the server's queues are empty. The bytes may still be in the sockets. What I need is a wait on the viewer's side.

Three tests already attempt such a wait, and their target is too low. In the early-client test the expression is early.head().size() + kHeaderSize + 2 * kPacketSize, passed to early.readUntil. The argument is evaluated before readUntil runs, and nothing has been read from early at that point. CastClient::head() therefore works on an empty buffer and returns an empty string, so its size contributes 0.

With kHeaderSize at 2048 and kPacketSize at 1400, the target is 4848 bytes. Take an answer head of 60 bytes as an example: the complete answer is then 4908 bytes. If a receive happens to end exactly at 4848, readUntil returns true with the last 60 bytes missing. The body is then 4788 bytes, of which 2740 follow the stream header, and 2740 % 1400 is 1340. packetsOf would report a body that is not a whole number of packets although the server did nothing wrong.

This probably happens rarely on loopback, because a packet usually arrives in one piece. It is nevertheless a wait that does not guarantee what the next line relies on. The wait on first in the client-limit test has the same form. The one in the port-in-use test has it too, with only kHeaderSize added, so there 2048 bytes in all are enough and the end of the stream header may still be missing.

I fix this with one fixture helper, delivered, which reads in two steps. It first reads kHeaderSize bytes, and only then measures the head and reads up to the head, the stream header and the requested packets. The first step is safe because every answer it is used for contains the full 2048-byte stream header, so waiting for that many bytes can never ask for more than will come. A 200 head is a few short lines, so it lies whole within those bytes. In the 60-byte example the second target becomes 4908, which is the complete answer.

I considered changing CastClient instead, but its readUntil does exactly what its comment says. The length of the stream header and of a packet are constants of these tests and unknown to the client. The fixture already has clients() and drained() as waits, so a third one beside them fits the way the tests are written.

With an exact wait, the client-limit test can say more. Its first viewer gets packet 0, the key frame written before it came, and packet 1 written afterwards, so its list is 0 and 1. The fourth viewer arrives after both were written, and it should be handed the same two from the kept packets. Until now it only had to receive one byte before its status line was compared. In the port-in-use test no packet is written, so the body should be the stream header alone and the list empty.

For the bound itself I choose 20 packets, which is 28000 bytes, and write fifty packets before the viewer connects. With a key frame at 40, the kept group is ten packets or 14000 bytes, and the viewer should begin at 40. With a key frame at 10, the group is forty packets or 56000 bytes, twice the bound, and the viewer should get only the header until key frame 52. I stay well away from the exact limit on purpose, because the option's comment does not say whether a group of exactly that size still counts as fitting.

Two further cases mix the sizes. A short group after one that ran over must be kept again, so keys 0 and 40 lead to a start at 40. A long group after a short one must not fall back to the old key frame, so keys 0 and 10 lead to a start at 52. The viewer's own queue is subject to the same bound, so I check that it stays clear of it: ten kept packets and four later ones make 19600 bytes, and the stream header brings that to 21648, which leaves ample room for the answer's head.

Each case has to establish that the server has dealt with the request before packet 50 is written. Waiting for the packets the viewer should be handed at once, ten or none, does that. After the last packet I let the queues empty, close the server and read to the end, so that a packet too many would also appear in the list.

The second test follows a viewer that is already streaming while the group outgrows the bound. It writes forty packets in batches of five and waits for each batch to arrive, so the viewer's queue holds a few packets and cannot run full by accident of scheduling. The viewer has to get 0 to 39. A newcomer then sees packets 40 and 41 go by, starts at key frame 42, and a third viewer who connects after packet 44 is handed 42 to 44. After packet 45, the three lists must be 0 to 45 for the first viewer and 42 to 45 for the others.

Before closing I also check that nobody was dropped and that three clients were served. A viewer dropped by mistake would fail its list as well, but the count names the cause. The comments at the top and before the constants need to follow, since the tests now also wait on packets a viewer has received and cover the queue bound for newcomers.

@@ -1,7 +1,8 @@
 // The cast server over loopback: what curl and plain sockets receive (status
 // line, headers, the stream's header bytes, the packet grid), where late
-// clients start, the client limit, dropped slow clients, bad requests, and a
-// port that is taken.
+// clients start (also when the packets since the key frame outgrow the queue
+// bound), the client limit, dropped slow clients, bad requests, and a port
+// that is taken.
 
 #include "cast_client.h"
 #include "platform/net/tcp_listener.h"
@@ -33,8 +34,8 @@
 // body can be turned back into a list of packet numbers and compared with the expected range. A
 // typical test opens on a port the system picks, sets the stream header, connects a viewer, writes
 // packets, waits for the queues to empty, closes the server and then reads the viewer to its end.
-// The server answers viewers while the test goes on, so the tests wait on its counts, or on a
-// viewer's first byte, before a step that depends on them.
+// The server answers viewers while the test goes on, so the tests wait on its counts, or on what a
+// viewer has received (its first byte, or a number of packets), before a step that depends on them.
 constexpr std::size_t kPacketSize = 1400;
 constexpr std::size_t kHeaderSize = 2048;
 
@@ -144,6 +145,14 @@
     // here for the exact count before they write packets the viewer must not miss.
     bool clients(std::size_t n) { return waitUntil([&] { return server->clientCount() == n; }); }
     bool drained() { return waitUntil([&] { return server->queuedBytes() == 0; }); }
+    // Reads until the viewer has the answer's head, the stream header and this many packets, while
+    // the server may go on. The head can be measured only once it has arrived, so kHeaderSize
+    // bytes are read first: the answer is always longer than that, and its head much shorter.
+    bool delivered(CastClient& viewer, std::size_t packets)
+    {
+        return viewer.readUntil(kHeaderSize)
+            && viewer.readUntil(viewer.head().size() + kHeaderSize + packets * kPacketSize);
+    }
 
     std::unique_ptr<CastServer> server;
     const Bytes header = streamHeader();
@@ -283,6 +292,86 @@
     }
 }
 
+TEST_F(CastServerTest, ANewcomerIsHandedTheKeyFrameGroupOnlyWhenItFitsTheQueueBound)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> keysBefore;  // among packets 0..49, written before the client comes
+        std::size_t kept;                       // packets the client is handed at once
+        std::vector<std::uint32_t> expected;    // with packets 50..53, of which 52 is a key frame
+    };
+    const Case cases[] = {
+        {"a group within the bound", {40}, 10, range(40, 53)},
+        {"a group over the bound: waits for the next", {10}, 0, range(52, 53)},
+        {"a short group after one over the bound", {0, 40}, 10, range(40, 53)},
+        {"a group over the bound after a short one", {0, 10}, 0, range(52, 53)},
+    };
+    CastServerOptions options = loopbackOptions();
+    // 28000 bytes. The groups hold 10 or 40 packets, so none comes near the bound itself, and the
+    // 14 packets a client gets at most fit its own queue together with the stream header.
+    options.clientQueueBytes = 20 * kPacketSize;
+    for (const Case& c : cases) {
+        open(4, options);
+        server->setHeader(header);
+        write(0, 49, c.keysBefore);
+        CastClient client;
+        ASSERT_TRUE(client.get(server->port())) << c.name;
+        // The client must have its start before packet 50 exists, or key frame 52 could become
+        // the latest one for it in every case.
+        ASSERT_TRUE(delivered(client, c.kept)) << c.name;
+        write(50, 53, {52});
+        ASSERT_TRUE(drained()) << c.name;
+        EXPECT_EQ(server->counts().dropped, 0u) << c.name;
+        server->close();
+        ASSERT_TRUE(client.readToClose()) << c.name;
+        EXPECT_EQ(packetsOf(client.body(), header), c.expected) << c.name;
+    }
+}
+
+TEST_F(CastServerTest, AStreamingClientMissesNothingWhenTheKeyFrameGroupOutgrowsTheQueueBound)
+{
+    CastServerOptions options = loopbackOptions();
+    options.clientQueueBytes = 20 * kPacketSize;
+    open(4, options);
+    server->setHeader(header);
+    CastClient steady;
+    ASSERT_TRUE(steady.get(server->port()));
+    ASSERT_TRUE(delivered(steady, 0));
+    // The group of key frame 0 grows to twice the bound. The viewer takes each batch of five
+    // before the next is written, so its own queue stays short.
+    for (std::uint32_t k = 0; k < 40; k += 5) {
+        write(k, k + 4, {0});
+        ASSERT_TRUE(delivered(steady, k + 5)) << "after packet " << k + 4;
+    }
+    EXPECT_EQ(packetsOf(steady.body(), header), range(0, 39));
+
+    // A newcomer has no packet to start at until key frame 42: 40 and 41 pass it by.
+    CastClient newcomer;
+    ASSERT_TRUE(newcomer.get(server->port()));
+    ASSERT_TRUE(delivered(newcomer, 0));
+    write(40, 41, {});
+    ASSERT_TRUE(delivered(steady, 42));
+    write(42, 44, {42});
+    ASSERT_TRUE(delivered(newcomer, 3));
+    EXPECT_EQ(packetsOf(newcomer.body(), header), range(42, 44));
+
+    // From 42 on the packets are kept again, so the next one is handed them at once.
+    CastClient later;
+    ASSERT_TRUE(later.get(server->port()));
+    ASSERT_TRUE(delivered(later, 3));
+    write(45, 45, {});
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(server->counts().served, 3u);
+    EXPECT_EQ(server->counts().dropped, 0u);
+    server->close();
+    ASSERT_TRUE(steady.readToClose());
+    ASSERT_TRUE(newcomer.readToClose());
+    ASSERT_TRUE(later.readToClose());
+    EXPECT_EQ(packetsOf(steady.body(), header), range(0, 45));
+    EXPECT_EQ(packetsOf(newcomer.body(), header), range(42, 45));
+    EXPECT_EQ(packetsOf(later.body(), header), range(42, 45));
+}
+
 TEST_F(CastServerTest, AClientBeforeTheHeaderWaitsForItAndANewHeaderEndsOldClients)
 {
     open();
@@ -294,7 +383,7 @@
     // Packet 3 is no key frame, so the waiting client starts at 4. Key frame 0 does not count for
     // it, as it was written before the header.
     write(3, 5, {4});
-    ASSERT_TRUE(early.readUntil(early.head().size() + kHeaderSize + 2 * kPacketSize));
+    ASSERT_TRUE(delivered(early, 2));
     EXPECT_EQ(packetsOf(early.body(), header), range(4, 5));
 
     // Another header (a restarted stream): the old client is closed, a new
@@ -368,14 +457,17 @@
 
     // The two served clients go on; when one leaves, a newcomer is served.
     write(1, 1, {});
-    ASSERT_TRUE(first.readUntil(first.head().size() + kHeaderSize + 2 * kPacketSize));
+    ASSERT_TRUE(delivered(first, 2));
+    EXPECT_EQ(packetsOf(first.body(), header), range(0, 1));
     second.socket().close();
     // The server has to notice that the second client has left before the fourth connects; until
     // then the limit of 2 is still reached and the newcomer would be answered with 503.
     ASSERT_TRUE(clients(1));
     CastClient fourth;
     ASSERT_TRUE(fourth.get(server->port()));
-    ASSERT_TRUE(fourth.readUntil(1));
+    // Both packets were written before it came; it is handed them from key frame 0 on.
+    ASSERT_TRUE(delivered(fourth, 2));
+    EXPECT_EQ(packetsOf(fourth.body(), header), range(0, 1));
     EXPECT_EQ(fourth.statusLine(), "HTTP/1.0 200 OK");
     EXPECT_EQ(server->counts().departed, 1u);
 }
@@ -543,7 +635,9 @@
     server->setHeader(header);
     CastClient client;
     ASSERT_TRUE(client.get(server->port()));
-    ASSERT_TRUE(client.readUntil(client.head().size() + kHeaderSize));
+    ASSERT_TRUE(delivered(client, 0));
+    // No packet has been written, so the body is the stream header alone.
+    EXPECT_TRUE(packetsOf(client.body(), header).empty());
     EXPECT_EQ(client.statusLine(), "HTTP/1.0 200 OK");
 
     // Once the port is free again, it can be had.
